The frame hash program prints only a 64-bit hash. When two runs under different llvmpipe thread counts disagree, the output shows that the frames differ, but not where or by how much. I want to be able to pass a path as the first command-line argument and have the rendered frame saved there as an image, alpha included, so two runs can be compared pixel by pixel. Standard output must still carry only the hash, and a run without arguments must behave as it does today. If the image cannot be written, say so on standard error and exit with code 1.

The program folds the bytes of every pixel in px into hash, prints the hash with std::printf, releases tex and system, and returns 0. That suits a test that only asks whether two runs agree. It is of little help once they disagree, because one changed bit in one pixel and a completely wrong frame both show up as two unrelated 16-digit numbers. The pixels that would explain the difference are already in memory at that point, and they are thrown away when the process ends.

I make the saved image an optional extra, chosen by the first argument, and I leave the hash where it is. Whatever compares runs probably captures standard output whole, and the comment above main promises that it carries only the hash, so neither pixels nor a confirmation message may go there. Hashing each row separately would be a smaller addition, but it would only narrow the difference to a line. It would not show whether a blended edge, a filtered texel or a line pixel has changed. The image answers that directly, and any byte comparison tool can work on it too.

The format has to preserve everything the hash covers. The hashing loop takes four bytes from each pixel, the alpha byte among them, so a plain PPM would be wrong: two frames that differ only in alpha would hash differently and yet produce identical images. PAM with the RGB_ALPHA tuple type keeps all four channels. It also needs nothing beyond a short text header followed by raw bytes, which <cstdio> handles without another library. The channels are taken out by shifting, as the hash does it, so the file does not depend on the machine's byte order either.

Take a pixel of 0xFF14283C. The present loop feeds 3C, 28, 14 and FF into the hash, lowest byte first, and the value is then gone. With a path given, the hash receives the same four bytes in the same order, and the image gets 14, 28, 3C, FF, which is red, green, blue, alpha. If another run yields 0xFE14283C at that position, today I only see two different hashes. With the images, the fourth byte of that pixel reads FE against FF, and its offset after the header gives the row and column.

The image header must state the same size as the back buffer. Today the width and height are two literal 64s in the Open call, so I give them one name, kFrameSize, and use it both there and when saving. A complete frame is 4096 pixels, or 16384 bytes after the header. The helper refuses a pixel vector of any other length, because a header promising more data than follows would make a broken image look like a rendering difference.

Writing can fail in several ways: the path cannot be opened, the disk fills up, or buffered data is lost when the file is closed. For that reason the helper checks the header, the pixel data and the result of fclose, and it closes the file even when an earlier write has failed. The hash is printed before the image is attempted, so a bad path does not cost the user the hash. The failure goes to standard error, and main still releases tex and system before it returns 1. The comment above main has to mention this second reason for exit code 1.

Without an argument, the saving branch is skipped and the exit code stays 0 after a successful render. Arguments are ignored today, so a caller that already passes one would now get a file; the thread-count test probably passes none, but that still has to be checked. A test should pin down that the printed hash is the same with and without a path, that the image holds 16384 bytes after its header, and that a path in a missing directory gives exit code 1 with the hash still on standard output.

@@ -1,20 +1,44 @@
 // Draws a fixed scene of blended, filtered, rotated quads and lines on the gl device and prints
 // a hash of the frame's bytes. The thread-count test runs it under several llvmpipe thread counts.
+// Given a path as the first argument, it also saves the frame there as a PAM image, so that runs
+// whose hashes differ can be compared pixel by pixel.
 #include "platform/render/gl/rdGL.h"
 #include "renderTestDevice.h"
 #include <cmath>
 #include <cstdio>
 
+// Width and height of the back buffer, and so of the saved image.
+constexpr uint32_t kFrameSize = 64;
+
+// Saves the frame as a binary PAM image: a text header, then R, G, B, A per pixel, top row first.
+// PAM rather than PPM because the hash covers alpha too. False when the pixels are not a whole
+// frame or the file cannot be written completely.
+static bool SaveFrame(const char* path, const std::vector<uint32_t>& px)
+{
+    if (px.size() != kFrameSize * kFrameSize) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(px.size() * 4);
+    for (uint32_t p : px)
+        for (int shift : {16, 8, 0, 24}) bytes.push_back(uint8_t((p >> shift) & 255));
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           unsigned(kFrameSize), unsigned(kFrameSize)) > 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so it can still fail after successful writes.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Every input is computed from loop counters and constants, so two runs differ only where the
 // rendering does. Control runs straight down: open a 64 x 64 device, draw twelve textured quads,
 // then sixteen untextured lines, read the pixels back and fold them into 64 bits. Standard output
-// carries only the hash; failing to open the device or begin the scene is reported on standard
-// error with exit code 1.
-int main()
+// carries only the hash; failing to open the device, begin the scene or save the requested image
+// is reported on standard error with exit code 1. The hash is printed before the image is saved.
+int main(int argc, char** argv)
 {
     IRenderSystem* system = rdCreateGLSystem();
     cTestDevice t;
-    if (!t.Open(system, 64, 64) || t.device->BeginScene() != RD_OK) {
+    if (!t.Open(system, kFrameSize, kFrameSize) || t.device->BeginScene() != RD_OK) {
         std::fprintf(stderr, "no device\n");
         if (system) system->Release();
         return 1;
@@ -57,7 +81,12 @@
     for (uint32_t p : px)
         for (int b = 0; b < 4; ++b) hash = (hash ^ ((p >> (8 * b)) & 255)) * 1099511628211ull;
     std::printf("%016llx\n", (unsigned long long)hash);
+    int exitCode = 0;
+    if (argc > 1 && !SaveFrame(argv[1], px)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        exitCode = 1;
+    }
     tex->Release();
     system->Release();
-    return 0;
+    return exitCode;
 }
